On the first Settings page, the rows that extensions add all share one group without a heading, so a long list is hard to scan. With more than twelve such rows, divide them under headings by initial letter. Shorter lists and the row order should stay as they are.

RootPage::specifiers() adds a single emptyGroupSpecifier() when read_loader_entries() returns anything, and then one entry_row for each entry. Thirty extensions therefore give thirty rows with nothing between them to guide the eye. The loader documents its entries as ordered by label, so the page can find where a new letter starts by comparing each entry with the one before it. PSSpecifier already offers groupSpecifierWithName for a group with a heading.

I divide the list only above twelve entries, because headings on a short list would mostly introduce single rows and make the page longer. A single "Extensions" heading would be simpler, but it would not help anyone find a row in a long list. Collecting the entries into one bucket per letter would also work, but it could move rows, whereas starting a group when the initial changes keeps the loader's order.

The heading is the first character in upper case if it is an ASCII letter, and "#" otherwise. The "#" case covers digits, an empty label and the first byte of a multi-byte UTF-8 character, which must not be turned into a string on its own. The range comparisons do not depend on the locale. If the loader's ordering is case-sensitive, which I still have to check, a heading can appear twice, for example A for "Alarm" and again for "anchor" after the upper-case labels. "#" can likewise appear both before and after the letters. I accept that in exchange for leaving the order alone.

With thirteen entries that begin "Badges", "battery", "Clock", the present code puts one unnamed group before all of them. The new code puts B before "Badges", nothing before "battery" and C before "Clock". With twelve entries, both versions give one unnamed group, and with none, both give no group. A test should pin down the counts zero, twelve and thirteen, a pair of neighbours that differ only in the case of their initial, and a label that starts with a digit.

@@ -32,6 +32,16 @@
   return row(nil, name, objc_getClass(detail), icon);
 }
 
+// With more loader entries than this, their rows are divided by initial letter.
+constexpr std::size_t kMaxUndividedEntries = 12;
+
+// The label's first letter in upper case, or '#' if it does not start with an ASCII letter.
+char initial_of(const std::string& label) {
+  const char first = label.empty() ? '#' : label.front();
+  if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+  return first >= 'A' && first <= 'Z' ? first : '#';
+}
+
 // The entry's bundle path and items travel with the row as specifier properties.
 PSSpecifier entry_row(const LoaderEntry& entry) {
   const auto made =
@@ -60,10 +70,18 @@
   gestures.set_action("showGestures"_sel);
   rows.addObject(gestures);
   const auto entries = read_loader_entries();
-  // Adds the group only when there are entries, so no empty group appears.
-  if (!entries.empty()) rows.addObject(PSSpecifier::emptyGroupSpecifier());
-  for (const LoaderEntry& entry : entries)
+  const bool divided = entries.size() > kMaxUndividedEntries;
+  // Adds the group only when there are entries, so no empty group appears. A divided list gets its
+  // groups in the loop, one at each change of the initial.
+  if (!entries.empty() && !divided) rows.addObject(PSSpecifier::emptyGroupSpecifier());
+  char current = '\0';
+  for (const LoaderEntry& entry : entries) {
+    const char initial = initial_of(entry.label);
+    if (divided && initial != current)
+      rows.addObject(PSSpecifier::groupSpecifierWithName(activator::to_ns(std::string(1, initial))));
+    current = initial;
     rows.addObject(entry_row(entry));
+  }
   rows.addObject(PSSpecifier::emptyGroupSpecifier());
   rows.addObject(link("Music"_ns, "PrefsMusicController", row_icon(RowIcon::Music)));
   rows.addObject(PSSpecifier::emptyGroupSpecifier());
